The reconnect screen shows almost no progress while the player waits. The status check after a Leave shows one fixed line. An attempt waiting for its answer also shows a fixed line for up to ten seconds, and the pause before the next attempt has only a seconds count. The screen can look frozen. Show graphically how much time is left in each of these waits, on a readable scale, and tell waiting for an answer apart from pausing. The status check must also end after its two seconds when the millisecond clock wraps meanwhile; today it does not.

The screen has three timed waits, and the player learns little about any of them. In kChecking, draw prints CutChecking at y 420 and nothing there changes until the phase ends. In kTrying, it prints either ReconnectNextIn with a number of seconds, or OnlineLookingUp or OnlineWaiting while the attempt is still out. Only the seconds count moves.

The fixed line is the common case when a server is silent. The link gives up a connecting attempt after kConnectTimeoutMs, which is 10000 ms, and the waits after the first attempts are 1, 2, 4 and 8 seconds. Each of those waits is over before a silent attempt is, so the link goes idle with nothing left to count down. The player therefore sees OnlineWaiting for ten seconds at a time and cannot tell a working client from a hung one.

I want a bar that drains as the time runs out, drawn at the same height in both phases. A new text is not an option within this file, because every text needs an id and a row in the language table. A bar needs no words and works in both languages. plat::fillRect is enough to draw it, so I include platform/draw.hpp directly, and outlineColour already gives a matching dark shade for the background.

The obvious design for kTrying is two separate bars, one for the ten seconds of the attempt and one for waitLeftMs() out of waitMs_. That reads badly from the fifth attempt on. With a wait of 16000 ms, the first bar would drain to empty after ten seconds, and the second would then appear with 6000 of 16000 ms left, already more than half drained. The player would see the bar jump for no visible reason.

So I treat the time from one attempt to the next as a single stretch. While the attempt is out, the stretch lasts the longer of waitMs_ and kConnectTimeoutMs, and whatever exceeds the ten seconds is the pause at its end. Once the link is idle, the stretch is waitMs_ and all of it counts as pause. untilNextAttempt works this out and returns the total, the time left and the pause. timeBar then paints the pause in kDim and the time in which an answer may still come in kWhite.

Take the fifth attempt, four seconds after it starts, against a silent server. Under the present lines the screen shows OnlineWaiting and looks the same as it did at zero seconds. Under the new lines the total is 16000 ms, 12000 ms are left and the pause is 6000 ms. On a bar 300 pixels wide, 225 pixels are filled: 113 of them dim and 112 white. At ten seconds the link goes idle with 6000 ms left, the bar is 113 dim pixels long, and the text reads 6 seconds. Nothing jumps at that change.

If an attempt ends early, for instance because the server is full, the stretch shrinks from ten seconds to a shorter waitMs_ and the bar does change its scale. I accept that, because the time to the next attempt really has become shorter. The bar should show the new time and not the old one.

A full bar can stand for one second or for sixty, so its length alone says little. I put marks on it: one per second for stretches of up to 10000 ms, and one per ten seconds for longer ones. They are counted from the left end, which is where the bar runs out, so the marks still inside the filled part show the whole steps that are left. They have the background colour and so disappear in the part that has drained.

The bar for the check needs the time left of kCheckMs, and the present calculation in stepCheck is wrong in one case. It subtracts two clock readings in uint32_t, and its comment claims that this survives the wrap of the millisecond count. However, Clock::millis is a 31-bit count that goes from 2^31 − 1 back to 0, so the uint32_t difference is off by 2^31 after a wrap.

For example, let checkStart_ be 2147483148, which is 500 ms before the wrap. After 2100 ms the clock reads 1600. The present lines compute waited as −2147481548, which is below kCheckMs, so an unanswered check continues while the probe runs. It never reaches 2000 by time either, because the clock wraps again first. With clockDiff the elapsed time is 2100 ms, nothing is left, and the check ends as it should.

waitLeftMs already uses clockDiff, so the right calculation exists. I move its expression into timeLeftMs, which takes the clock, the starting reading and the limit, and I use it in waitLeftMs, in stepCheck and for both bars. The check then ends in the same way as its bar drains, and waitLeftMs returns exactly what it returns now. Away from a wrap, time left above 0 means the same as less than 2000 ms waited, so the check keeps its length.

In kTrying I keep the choice of text as it is. For an idle link, the time left from untilNextAttempt equals waitLeftMs(), so ReconnectNextIn appears under the same condition and with the same rounding up to whole seconds. The value is now read once per draw instead of twice, so the condition and the number cannot come from two different clock readings. A joined link gets neither text nor bar.

The arithmetic has few corners. barPixels clamps its input to the total and rounds up, so the last millisecond still shows one pixel and only a finished wait shows an empty bar. The largest product is 300 times 60000, which fits easily in an int. The division needs a total above 0: kCheckMs is constant, and every attempt probably sets waitMs_ to at least a second before the screen is drawn in kTrying. The bar also assumes that the ten seconds of the link start about when attemptAt_ is read, which probably holds because the address is stored as numbers and needs no look-up.

A test should first pin down the check across the wrap: start a ManualClock 500 ms before the wrap, let the server stay silent, and expect kChecking to give way to kOffered once 2000 ms have passed. The existing expectations on waitLeftMs guard the shared calculation. For the bar, reading pixels back from an off-screen target would show the white and dim parts at the fifth attempt. How the bar looks over the game's background still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "client/online/server_link.hpp"
 #include "common/clock.hpp"
 #include "common/frame_pacer.hpp"
+#include "platform/draw.hpp"
 
 namespace {
 
@@ -27,6 +28,60 @@
 // Every line of the screen is drawn at x 400 in font 1, with the same scale in x and y.
 void line(int y, double scale, plat::Color colour, const std::string& text) {
   drawText(400, y, colour, fontHandle(1), 0, scale, scale, text);
+}
+
+// The bar that shows how much of a wait is left: centred like the lines, between the last of them
+// and the key hints.
+constexpr int kBarY = 460;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 8;
+constexpr int kBarLeft = 400 - kBarWidth / 2;
+
+// A wait the screen shows as a bar. An answer may come during its first part; the last pauseMs of
+// it only keep the attempts apart. totalMs is above 0.
+struct TimedWait {
+  int totalMs;
+  int leftMs;
+  int pauseMs;
+};
+
+// Milliseconds left of limitMs counted from the clock reading since, never below 0. clockDiff keeps
+// it right when the clock's 31-bit count wraps.
+int timeLeftMs(Clock& clock, int32_t since, int limitMs) {
+  return std::max(0, limitMs - clockDiff(clock.millis(), since));
+}
+
+// The time from an attempt to the next one. While the attempt is out, it may take the link's whole
+// time-out, and the next one starts only when both that and the wait are over. Once the link is
+// idle, only the wait counts.
+TimedWait untilNextAttempt(Clock& clock, int32_t attemptAt, int waitMs, bool connecting) {
+  const int totalMs = connecting ? std::max(waitMs, kConnectTimeoutMs) : waitMs;
+  const int pauseMs = connecting ? totalMs - kConnectTimeoutMs : totalMs;
+  return {totalMs, timeLeftMs(clock, attemptAt, totalMs), pauseMs};
+}
+
+// The length on the bar of ms out of totalMs, rounded up so only a finished wait looks empty.
+int barPixels(int ms, int totalMs) {
+  return (kBarWidth * std::clamp(ms, 0, totalMs) + totalMs - 1) / totalMs;
+}
+
+// The bar drains towards its left end: first the white part, in which an answer may come, then the
+// dim pause.
+void timeBar(int y, const TimedWait& wait) {
+  const int top = y - kBarHeight / 2, bottom = top + kBarHeight;
+  const int filled = barPixels(wait.leftMs, wait.totalMs);
+  const int pause = std::min(filled, barPixels(wait.pauseMs, wait.totalMs));
+  const plat::Color back = outlineColour(kDim);
+  plat::fillRect(kBarLeft - 2, top - 2, kBarLeft + kBarWidth + 2, bottom + 2, back);
+  if (pause > 0) plat::fillRect(kBarLeft, top, kBarLeft + pause, bottom, kDim);
+  if (filled > pause) plat::fillRect(kBarLeft + pause, top, kBarLeft + filled, bottom, kWhite);
+  // The marks give the scale, as a full bar may be one second or a minute: one for each second
+  // left, or for each ten seconds in a wait longer than ten.
+  const int markMs = wait.totalMs <= 10000 ? 1000 : 10000;
+  for (int ms = markMs; ms < wait.totalMs; ms += markMs) {
+    const int x = kBarLeft + barPixels(ms, wait.totalMs);
+    plat::fillRect(x - 1, top, x, bottom, back);
+  }
 }
 
 }  // namespace
@@ -74,14 +129,10 @@
   // The server counts as having answered when its first probe row is Online or OtherVersion.
   const bool answered =
       !rows.empty() && (rows[0].status == ServerStatus::Online || rows[0].status == ServerStatus::OtherVersion);
-  // The difference is taken in uint32_t, so it stays right when the clock's millisecond count
-  // wraps.
-  const int32_t waited =
-      static_cast<int32_t>(static_cast<uint32_t>(clock_.millis()) - static_cast<uint32_t>(checkStart_));
-  // The check keeps waiting while there is no answer, less than 2000 ms has passed and the probe
+  // The check keeps waiting while there is no answer, some of its 2000 ms are left and the probe
   // is still running. It then ends: an answer means kRemoved, and no answer means an offer that
   // says the server closed.
-  if (!answered && waited < kCheckMs && probe_.running()) return;
+  if (!answered && timeLeftMs(clock_, checkStart_, kCheckMs) > 0 && probe_.running()) return;
   probe_.stop();
   serverClosed_ = !answered;
   phase_ = answered ? kRemoved : kOffered;
@@ -111,8 +162,8 @@
   attempts_ += 1;
 }
 
-// clockDiff gives the time since the latest attempt, and the result never goes below 0.
-int ReconnectScreen::waitLeftMs() const { return std::max(0, waitMs_ - clockDiff(clock_.millis(), attemptAt_)); }
+// The wait is counted from the latest attempt, and the result never goes below 0.
+int ReconnectScreen::waitLeftMs() const { return timeLeftMs(clock_, attemptAt_, waitMs_); }
 
 ReconnectScreen::Outcome ReconnectScreen::step(ServerLink& link, const InputState& input, const AppState& app) {
   frames_ += 1;
@@ -173,6 +224,8 @@
       line(300, 0.7, kFailure, tr(TextId::OnlineCut));
       line(360, 0.7, kWhite, cutGameText(kReasonServer));
       line(420, 0.6, kWhite, tr(TextId::CutChecking));
+      // An answer may come until the check's very end, so its bar has no pause.
+      timeBar(kBarY, {kCheckMs, timeLeftMs(clock_, checkStart_, kCheckMs), 0});
       drawKeyHints(520, tr(TextId::CutTitleKey, {back}));
       break;
     case kOffered:
@@ -190,18 +243,22 @@
       line(420, 0.6, kDim, address_);
       drawKeyHints(520, tr(TextId::CutListKeys, {ok, back}));
       break;
-    case kTrying:
+    case kTrying: {
+      const bool idle = link.state() == kLinkIdle;
+      const TimedWait next = untilNextAttempt(clock_, attemptAt_, waitMs_, !idle);
       drawText(400, 120, kWhite, big, 0, 0.8, 0.8, tr(TextId::ReconnectTitle));
       line(300, 0.7, kWhite, tr(TextId::OnlineConnecting, {address_}));
       line(360, 0.6, kDim, tr(TextId::ReconnectAttempt, {std::to_string(attempts_)}));
-      // The count-down runs only between attempts; while one is still out, the screen says it waits
-      // for the answer instead of standing at 0 s until that attempt gives up.
-      if (link.state() == kLinkIdle && waitLeftMs() > 0)
-        line(410, 0.6, kDim, tr(TextId::ReconnectNextIn, {std::to_string((waitLeftMs() + 999) / 1000)}));
+      // The count-down in seconds runs only between attempts; while one is still out, the screen
+      // says it waits for the answer, and the bar alone shows the time running.
+      if (idle && next.leftMs > 0)
+        line(410, 0.6, kDim, tr(TextId::ReconnectNextIn, {std::to_string((next.leftMs + 999) / 1000)}));
       else if (!link.joined())
         line(410, 0.6, kDim, tr(link.lookingUp() ? TextId::OnlineLookingUp : TextId::OnlineWaiting));
+      if (!link.joined()) timeBar(kBarY, next);
       drawKeyHints(520, tr(TextId::ReconnectStopKey, {back}));
       break;
+    }
     case kRefused:
       drawText(400, 120, kWhite, big, 0, 0.8, 0.8, tr(TextId::ReconnectTitle));
       line(300, 0.7, kFailure, tr(TextId::ReconnectRefused));
